When a class's type object cannot be made, or its base class cannot be obtained, the error that reaches Python often does not say which class was being created. Reading `__dict__` has the same gap: if one field's attribute fails, nothing says which field it was, or that `__dict__` was being read. Classes are built on first use, so such an error can surface far from its cause. In these cases we want the exception to carry a note naming the class and what was being done. Exception types, messages and successful results must stay as they are.

A class here is built lazily, so its creation can run inside a call that seems unrelated to it. Today `create` fetches the base with `spec.base->get()` and passes the result to `PyType_FromMetaclass`. If either fails, the Python error travels on exactly as it was raised. Some interpreter messages name the type, but others only describe a bad slot or size. An error from the base's own creation naturally speaks of the base and not of the class that asked for it.

`dict_of` has a similar weakness. It loops over the field names, calls `PyObject_GetAttr` for each, and lets a failure through `Ref::checked`. A missing attribute is named by the interpreter's own `AttributeError`, but a getter that runs and then fails raises whatever its body raises. Someone who calls `vars(obj)` has asked for no particular field, so the error gives them no place to start.

I want to add context without changing what callers catch. Wrapping the failure in a new `RuntimeError`, as `raise_attribute_failure` does for class attributes, would change the exception's type and text, and an `except MemoryError` around the access would stop matching. An exception note avoids that: the type and `str(exc)` stay the same, and the traceback prints the extra line. The frame already does this for arguments through `add_argument_note`, but that function's wording is fixed to "while processing", so I need a small local helper that takes a format.

The helper, `note_failure`, has to take the current exception out with `PyErr_GetRaisedException` before it formats text or calls `add_note`, because calling into the interpreter with an error set is not allowed. It puts the exception back with `PyErr_SetRaisedException`, which also discards any error raised meanwhile. So if formatting the note runs out of memory, the user still sees the first failure, just without the note. It is `noexcept`, since it runs inside catch blocks.

I catch only `PyError`, because that type guarantees that a Python exception is set. A `std::bad_alloc` or a `Panic` passes through untouched and is translated by the entry guard as before. Catching everything and translating early, as the attribute path does, would turn those into `PyError` sooner, and some code between here and the guard probably treats the two differently. After the note is added, a plain `throw;` keeps the unwinding as it is.

Take `Shape.Sphere`, and suppose that fetching its base raises `RuntimeError` with "a shared object of _verodavi needed itself while being created", which is the text `OnceCell` uses for a cycle. At present that text is all there is, and it names no class. With the change the same `RuntimeError` also carries the note "while creating class '_verodavi.Shape.Sphere': getting its base class". If the base itself fails while making its type object, the exception collects one note for the base and then one for the derived class, so the notes read from the inside out.

For `__dict__`, take a `_verodavi.Sphere` object with a field `radius` whose getter raises `MemoryError`. Now a bare `MemoryError` comes out. Afterwards it is still a `MemoryError`, with the note "while reading field 'radius' for __dict__ of '_verodavi.Sphere' object". Storing the value in the dict is covered by the same note, since it belongs to the same field. When every field reads well, no note is built and the returned dict has the same contents in the same order.

I leave out the step that sets `__module__` and `__qualname__` on a dotted class, since realistically it can fail only when memory runs out. A test should use a class with a field whose getter raises, and check the exception's type, its message and the single entry in `__notes__`. A second test should create a class whose base fails, check that the derived class's note comes last, and check that the original message is unchanged.

@@ -1,5 +1,6 @@
 #include "frame/klass.hpp"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,18 @@
     Py_DECREF(type);
 }
 
+// Adds a note (PyUnicode_FromFormat's format and arguments) to the current exception. If that fails,
+// the exception stays as it was and the secondary failure is dropped.
+void note_failure(const char *format, ...) noexcept {
+    PyObject *exc = PyErr_GetRaisedException();
+    std::va_list args;
+    va_start(args, format);
+    const Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) Py_XDECREF(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    PyErr_SetRaisedException(exc);  // steals exc, replaces a secondary failure
+}
+
 // An object's class cannot be swapped: another class of the same size would reinterpret the stored
 // value. A data descriptor on the class stops the assignment before object's own __class__ runs.
 PyObject *class_of(PyObject *self, void *) { return Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(self))); }
@@ -39,8 +52,13 @@
     const auto &names = static_cast<const LazyClass *>(closure)->field_names();
     Ref dict = Ref::checked(PyDict_New());
     for (PyObject *name : names) {
-        Ref value = Ref::checked(PyObject_GetAttr(self, name));
-        check_status(PyDict_SetItem(dict.get(), name, value.get()));
+        try {
+            Ref value = Ref::checked(PyObject_GetAttr(self, name));
+            check_status(PyDict_SetItem(dict.get(), name, value.get()));
+        } catch (const PyError &) {
+            note_failure("while reading field '%U' for __dict__ of '%s' object", name, Py_TYPE(self)->tp_name);
+            throw;
+        }
     }
     return dict.release();
 }
@@ -53,6 +71,18 @@
     PyException_SetCause(exc, cause);  // steals cause
     PyErr_SetRaisedException(exc);
     throw_py();
+}
+
+// Runs one step of creating the class `cls` and returns its result. A Python error it ends with
+// passes on as it is, with a note that names the class and the step.
+template <class Step>
+auto creation_step(const char *cls, const char *doing, Step step) {
+    try {
+        return step();
+    } catch (const PyError &) {
+        note_failure("while creating class '%s': %s", cls, doing);
+        throw;
+    }
 }
 
 bool has_slot(const ClassSpec &spec, int id) {
@@ -97,8 +127,12 @@
         if (!has_slot(spec, Py_tp_new)) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
         PyType_Spec type_spec{qualified.c_str(), static_cast<int>(spec.basicsize), 0, static_cast<unsigned>(flags),
                               slots.data()};
-        PyObject *bases = spec.base ? reinterpret_cast<PyObject *>(spec.base->get()) : nullptr;
-        Ref type = Ref::checked(PyType_FromMetaclass(nullptr, nullptr, &type_spec, bases));
+        PyObject *bases = creation_step(qualified.c_str(), "getting its base class", [&] {
+            return spec.base ? reinterpret_cast<PyObject *>(spec.base->get()) : nullptr;
+        });
+        Ref type = creation_step(qualified.c_str(), "making its type object", [&] {
+            return Ref::checked(PyType_FromMetaclass(nullptr, nullptr, &type_spec, bases));
+        });
         // A class held by another (Shape.Sphere) keeps its whole path in its type name, so that
         // messages name it as pickle does; the interpreter took the path's head for its module.
         if (std::strchr(spec.name, '.')) {
